`cosine` relies on each product being rounded to a 32-bit float before it is added to the sum, but writing the two steps as separate statements does not guarantee that. A compiler may still fuse them, so a similarity close to the match threshold can differ between builds. Its result should follow the same float steps whether or not the target has fused multiply-add. Results of builds that don't fuse must stay the same.

`cosine` multiplies `a[i]` by `b[i]` into a `const float product` and adds it to `sum` in the next statement. The comment there claims that this split stops every compiler from fusing the two into one rounding. That holds for compilers that contract only within a single expression, but not for GCC. Its default for C++ is `-ffp-contract=fast`, which forms fused multiply-adds across statements whenever the target has the instruction. 64-bit ARM has it, and so does x86-64 once FMA is enabled. On such a build the named local changes nothing, and the product enters the sum unrounded.

A small input shows the difference. Let `a` be {1 + 2^-11, 1 + 2^-12} and `b` be {-1, 1 + 2^-12}. The first step leaves `sum` at exactly -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate roundings the result is therefore 0. If the present lines are fused, the result is 2^-24, about 6e-8. That is twice the spacing of floats near the 0.45f threshold, so an error of this size can decide whether a face matches. With the new lines the result is 0 in both kinds of build. An input whose products are exact, such as {0.5, 0.5} with itself, gives 0.5 before and after.

The rounding has to be forced by something the optimiser must respect. I put the multiplication in a small helper, `roundedProduct`, which stores the product in a `volatile float` and returns what it reads back. The store and the load are both observable, so the value added to `sum` has been through a 32-bit float. Computing in `double` and casting back is not a safe substitute, because a compiler may legitimately narrow that to a float multiplication and fuse it again. Contraction pragmas differ between compilers, and a build flag would leave the guarantee outside the code that depends on it. Accumulating in `double` would change the results that existing builds give.

The cost is one store and one load per component. The additions already have to run in index order, each waiting for the previous one, and the stored product is not part of that chain, so I expect the slowdown to be modest. I haven't measured it. `sum` stays an ordinary `float`, since a volatile there would lengthen the chain itself. The loop bound and the result of 0 for an empty vector are unaffected.

The comment in `cosine` has to change too, because its claim about separate statements is false. The explanation moves to the helper. The tests already compare `cosine` with expected values by exact equality, so the two-component input above, expecting exactly 0, is a natural extra case. It can only expose the present problem on a build that really fuses; on a target without the instruction it passes either way.

@@ -10,6 +10,16 @@
 namespace ZunCore::FaceMatcher {
 
 namespace {
+
+// The product of two floats, rounded to a float before anything is added to it. A plain local
+// does not ensure that: where the target has a fused multiply-add, some compilers fuse a
+// product with a later sum even across statements, and the product is then never rounded.
+// A volatile has to be written and read back as the 32-bit float it is, which rules that out
+// whatever the compiler's contraction setting.
+float roundedProduct(float x, float y) {
+  volatile float product = x * y;
+  return product;
+}
 
 bool isReference(const Face& f) {
   return f.personId && (f.state == "ref" || f.state == "aceptada");
@@ -116,10 +126,9 @@
   const size_t n = std::min(a.size(), b.size());
   float sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Product and sum in separate statements so no compiler fuses them into one rounding:
-    // the threshold is compared on exactly these float steps.
-    const float product = a[i] * b[i];
-    sum += product;
+    // Two roundings per component, on every target: the threshold is compared on exactly
+    // these float steps.
+    sum += roundedProduct(a[i], b[i]);
   }
   return sum;
 }
